The font tests that expect a directory to be refused do not check their own setup. The test for paths that do not fit only looks for a null result, so it also passes when its decoy files were never written or do not form a usable font. When a named pipe cannot be created, the test carries on and reports misleading follow-up failures. A font that is accepted by mistake is never freed, which adds a leak to the real failure. These tests should stop at a broken setup, show that the decoys are reachable and valid, and release a wrongly accepted font.

The refusal tests share one weakness: they assume that everything before the call to openFont has worked. A refusal is a null pointer, and a null pointer is also what a badly prepared directory produces. I therefore want each of these tests to establish its starting point before it draws a conclusion from the result.

The clearest case is RefusesADirectoryWhosePathsDoNotFit. It writes "font.in" and "font.ra" through temporary std::ofstream objects and never looks at their state. It then pads the directory name with slashes and checks only that openFont returns nullptr. The real font.ini is deliberately absent, so the loader has a reason to refuse even if the decoys are missing. In that situation a loader that does cut its paths would also return null, because the cut name finds nothing, and the test would pass without having tested the cut.

Take a directory named /tmp/tarvolo-font-a1B2c3, which is 24 characters long. The present lines append 4096 - 24 - 9 = 4063 slashes, which gives a name of 4087 characters. With "/font.ini" the path is 4096 characters long, and the cut form ending in "/font.in" is 4095. If the write of "font.in" fails, the present test still gets its null pointer and passes. Under the new lines writeDecoy reports the failed stream, and the test ends before openFont is called.

Checking the writes is not quite enough, because the argument also depends on the padded name really leading to the decoys. A comment says that repeated slashes count as one, but no check confirms it. I ask std::filesystem::is_regular_file about the padded name followed by "/font.in" and by "/font.ra". Both paths are 4095 characters, so they fit in 4096 bytes together with the terminator, and they are exactly the names that a cut would produce.

The decoys must also hold a valid font, otherwise a loader that opened them would refuse them for their content. I could open a second fixture with the same bytes, but that would only say something about a copy. Renaming the decoys to font.ini and font.raw after the refusal, and opening the directory by its short name, tests the very files that were on disk. The font should open with a side of 16, which is smallSide. No font.dat is needed, since the header says that every glyph is then one cell wide.

The order of those steps matters. The refusal has to come first, while only the cut names exist, because that is the situation the test describes. The renaming comes afterwards and serves purely as a control. If std::filesystem::rename fails it throws, and GoogleTest by default reports an exception as a failure of that test, so I add no separate check there.

The padding arithmetic has a trap of its own, which the present comment admits: the count is unsigned. With a directory name of 4090 characters, 4096 - 4090 - 9 wraps to an enormous number, and append then throws a length error that says little about the cause. I compute the target of 4087 once and assert that the name is shorter than it. The same input then fails with both sizes printed, and the comment no longer has to ask the reader to take care.

The second problem is in replaceFontFile. Its ASSERT_EQ on mkfifo returns from the helper only, as its comment says, and the calling test goes on to open the directory. By then the original file has been removed, so the loader sees a missing file instead of a pipe. For font.dat that is a legitimate font, so the test would report that a directory was accepted when the pipe never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

While I am in that helper, its other two steps deserve the same treatment. std::filesystem::remove returns false when there was nothing to remove, which here means that the fixture did not write the file it should have written. create_directory returns false when no directory was made. Both results are ignored today, and both become assertions. For mkfifo I save errno straight after the call, because building the failure message could change it, and I print its text so that a file system without named pipes is recognisable.

The third problem is ownership. The comparisons of openFont with nullptr discard the pointer, so a font that is accepted by mistake is never freed. In a sanitizer build the leak would then appear next to the real failure. OwnedFont already exists for this purpose, so refusalOf puts the result into one, expects it to be empty and lets it release whatever it holds.

I let refusalOf return the SDL message instead of leaving each test to fetch it. The message has to be read straight after the refusal, since a later SDL error would replace it, and keeping both steps in one function guarantees that order. It also calls SDL_ClearError first. If openFont refused without setting an error, the comparison would then show an empty string and not the message of an earlier case, which makes the defect easier to recognise.

The fixture itself can fail as well. FontDirectory leaves its path empty when mkdtemp does not succeed, and name() is then an empty string. In the table test, an expected message such as "/font.ini: No such file or directory" could then match by accident, because the loader would be looking in the root directory. In the pipe test, the helper would remove and create names relative to the working directory. A single assertion that the path is not empty rules this out in each of the three tests. I keep it in the tests, since an assertion that fails inside a constructor could not end them.

The expected messages remain exactly as they are: the table test still compares the whole text, and the pipe test still expects "not a regular file" with the kind in brackets. For the path that does not fit I ignore the returned message on purpose. The header promises a file name and a reason in general terms, but it gives no wording for this case, and SDL may well shorten a name of this length. The null result, together with the proven decoys, is what this test is about.

None of this needs anything new from the loader. With a working setup the checks describe behaviour that the header or the present comments already state, so they should pass with the program as it stands. The new includes are limited to errno and strerror for the pipe message. What should be pinned down afterwards is simple: a refusal counts only when the directory existed, the replaced file was really replaced, and the decoys were really there to be found.

@@ -1,7 +1,9 @@
 // font_test.cpp: a font directory read into an RGBA sheet and a widths table, and the directories refused.
 #include "gfx_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -147,6 +149,19 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(font->size, 16);
     }
+}
+
+// Expects openFont to refuse `directory` and returns what SDL_GetError says about it. A font that
+// is opened after all fails the test and is released here, so that no leak is reported on top.
+std::string refusalOf(const std::string& directory)
+{
+    // Without this, a refusal that sets no error would show the message of an earlier one.
+    SDL_ClearError();
+    const OwnedFont font(openFont(directory.c_str()));
+    // Read straight after the call, because a later SDL error would replace it.
+    const std::string message = SDL_GetError();
+    EXPECT_FALSE(font) << "the font was opened instead of refused";
+    return message;
 }
 
 struct RefusedCase {
@@ -184,23 +199,29 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
         const FontDirectory directory(c.files);
-        EXPECT_EQ(openFont(directory.name().c_str()), nullptr);
-        // The whole message is compared, straight after the refusal, because a later SDL error
-        // would replace it.
-        EXPECT_EQ(SDL_GetError(), directory.name() + c.says);
+        // Without a directory the name is empty, and "/font.ini" would be missing all the same.
+        ASSERT_FALSE(directory.path.empty());
+        // The whole message is compared, the directory's own path included.
+        EXPECT_EQ(refusalOf(directory.name()), directory.name() + c.says);
     }
 }
 
 // Puts a directory (S_IFDIR) or a named pipe (S_IFIFO) in place of the font file `name`.
 void replaceFontFile(const std::filesystem::path& directory, const char* name, mode_t kind)
 {
+    // A failed assertion returns from this helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const std::filesystem::path file = directory / name;
     // The name must be free first, since mkfifo fails on an existing one.
-    std::filesystem::remove(directory / name);
-    // A failed ASSERT_EQ returns from this helper only; the calling test carries on.
-    if (kind == S_IFDIR)
-        std::filesystem::create_directory(directory / name);
-    else
-        ASSERT_EQ(mkfifo((directory / name).c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file << " was not there to be replaced";
+    if (kind == S_IFDIR) {
+        ASSERT_TRUE(std::filesystem::create_directory(file)) << file;
+    } else {
+        const int result = mkfifo(file.c_str(), 0600);
+        // Kept at once, because building the failure message could change errno.
+        const int reason = errno;
+        ASSERT_EQ(result, 0) << file << ": " << std::strerror(reason);
+    }
 }
 
 // Opened for reading without a writer, a named pipe would wait for one for ever;
@@ -214,11 +235,21 @@
         for (const auto& [kind, what] : kinds) {
             SCOPED_TRACE(std::string(name) + " as " + what);
             const FontDirectory directory({"16", Bytes(256, 0), Bytes(256, 3)});
-            replaceFontFile(directory.path, name, kind);
-            EXPECT_EQ(openFont(directory.name().c_str()), nullptr);
-            EXPECT_EQ(SDL_GetError(), directory.name() + "/" + name + ": not a regular file (" + what + ")");
+            ASSERT_FALSE(directory.path.empty());
+            ASSERT_NO_FATAL_FAILURE(replaceFontFile(directory.path, name, kind));
+            EXPECT_EQ(refusalOf(directory.name()),
+                      directory.name() + "/" + name + ": not a regular file (" + what + ")");
         }
     }
+}
+
+// Writes a decoy file and fails if its bytes did not get there.
+void writeDecoy(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // A path cut to fit its buffer must not be opened: here the cut names would
@@ -227,16 +258,28 @@
 {
     testScreen();
     const FontDirectory directory({std::nullopt, std::nullopt, std::nullopt});
-    std::ofstream(directory.path / "font.in") << "16";
-    std::ofstream(directory.path / "font.ra") << std::string(256, '\0');
+    ASSERT_FALSE(directory.path.empty());
+    ASSERT_NO_FATAL_FAILURE(writeDecoy(directory.path / "font.in", std::to_string(smallSide)));
+    ASSERT_NO_FATAL_FAILURE(writeDecoy(directory.path / "font.ra", std::string(smallSide * smallSide, '\0')));
     const size_t pathLimit = 4096;
+    const size_t paddedSize = pathLimit - std::string("/font.ini").size();
     std::string name = directory.name();
     // Repeated slashes count as one, so the padded name still finds the directory. It is 4087
     // characters long; "/font.ini" brings it to 4096, one too many with the terminator, and a cut
-    // to 4095 would end in "/font.in". The directory's own name must be shorter than 4087, or the
-    // unsigned count wraps.
-    name.append(pathLimit - name.size() - std::string("/font.ini").size(), '/');
-    EXPECT_EQ(openFont(name.c_str()), nullptr);
+    // to 4095 would end in "/font.in".
+    ASSERT_LT(name.size(), paddedSize);
+    name.append(paddedSize - name.size(), '/');
+    // The cut names do lead to the decoys, so a loader that cut its paths would find them.
+    for (const char* cut : {"/font.in", "/font.ra"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(name + cut)) << cut;
+    refusalOf(name);
+
+    // Under their full names the same two files open, so their content was no reason to refuse.
+    std::filesystem::rename(directory.path / "font.in", directory.path / "font.ini");
+    std::filesystem::rename(directory.path / "font.ra", directory.path / "font.raw");
+    const OwnedFont font(openFont(directory.name().c_str()));
+    ASSERT_TRUE(font) << SDL_GetError();
+    EXPECT_EQ(font->size, smallSide);
 }
 
 TEST(Font, ReadsOneUnsignedWidthPerCodeAndCountsMissingBytesAs255)
